The settings check passes files whose records the program cannot use as stored. A hall of fame entry may lack its speed or its rounds, stand below an empty place, or hold a better win than the entry above it. Half of the help window's size may be stored, or a value in it may be unusable. A saved-game slot may keep only its computer or pile data. Each of these should be a fault with exit code 1. A slot that does not read back should also say in words what is wrong, because a bare check number means a search through the source.

The tool's verdict is only as good as the damage it recognises. At present it judges most values one at a time, and `CheckValue` returns silently when a value is missing. That is right for a single setting, which falls back to its default. It is wrong for values that only mean something together, because there a missing value is itself the damage.

The hall of fame shows this most clearly. `CheckHallOfFame` skips a place without a name and otherwise passes `Speed` and `Rounds` to `CheckValue`. If `Name1` is "A", `Speed1` is "500" and `Rounds1` is absent, the speed is in range and the rounds return at the `kMissing` test, so no fault is counted. Yet `LoadHallOfFame` counts missing rounds as 0, and rounds below 1 end the table: the name is dropped and every later place stays empty.

Two more faults of that table concern places relative to each other, and the present loop keeps nothing from one place to the next. A named place below an empty one is something the program should not write, since `FamePlace` gives a win the first empty place and a winner without a name gets `kAnonymousName`. An entry that beats one above it breaks the ranking that `FamePlace` relies on when it looks for the first weaker place.

Take 300 and 12 as speed and rounds of place 1, and 500 and 20 for place 2. All four numbers are inside their ranges, so the present loop is content. With the new comparison, 500 is greater than 300 and the tool prints that `HallOfFame/Name2` has a better win than a place above it. The order follows the table's documented ranking: faster computer first, then fewer rounds. Equal entries are no fault, because a tie is legitimately placed below the entry it ties.

For that comparison I need the numbers themselves, so `CheckValue` should return the number when it is sound and no value otherwise. A flag yields no number either. The fault texts and the order of its tests stay as they are, and `CheckValues` can go on ignoring the result. The alternative is to parse the text again in the hall of fame loop, but that would repeat the conversion and the range test, and the two copies could drift apart.

A place with a missing or faulty number has already produced its own fault, so it should not take part in the ranking. I skip it and keep the last sound win for the next comparison. The starting values are a speed of 999 and 1 round, the best win the ranges allow, so the first entry can never beat them and needs no special case. After a misplaced entry the comparison moves on to that entry. Any table that is out of order still has at least one neighbouring pair of sound entries in the wrong order, so the exit code is right.

For the gap I remember the first empty place and report each named place below it. A name that is missing and a name that is stored empty both count as empty, just as the present loop treats them. An empty table stays clean, and so does one filled from the top with empty places at the end, which is what `SaveHallOfFame` writes because it stores empty places too.

The help window's size is a pair as well. `HelpWidth` and `HelpHeight` live in the `Window` section, but the `Window` rules end with `Height`, so a help width of "abc" goes unnoticed. Two more rows in `kRules` cover the values themselves, with the same range from 1 to `kInt32High` that `Width` and `Height` have. That matches `ReadHelpWindowSize`, which wants whole numbers above 0.

The rows alone do not catch a width without a height, so a small separate check compares whether each of the two is stored. I considered calling `ReadHelpWindowSize` instead, but it gives no value both when the pair was never stored and when half of it is lost. The first case is a fresh store and must pass, so the tool has to look at the two values itself. `WriteHelpWindowSize` stores both in one change, so half a pair never comes from a successful write.

`CheckSavedGames` has a similar hole. It treats a slot as unused when both `Cards` and `Round` are missing, so a section that still holds `Piles` or `Computer` is passed over. A slot is written as one change that replaces the whole section, and deleting it removes the section, so such a remainder is damage. I let any of `Round`, `Computer`, `Cards` and `Piles` mark the slot as used and leave the judgement to `ReadSavedGame`. Without its cards the slot cannot be valid, whichever check it fails first.

The slot message deserves attention too. If the cards of slot 3 are damaged, the tool now prints "SaveGame3 does not read back (check 6 fails)", and 6 is simply the position of `Cards` in `SlotCheck`. The new line reads "SaveGame3 does not read back: Cards is not 52 different codes 00..51". The texts follow the meanings that `SlotCheck` documents. This changes the wording for slots that already failed, so a script that matches the parenthesis would notice; the exit code does not change for them.

I prefer a table of check and text over an array indexed by the enum value, because a check inserted in the middle of `SlotCheck` would silently shift every later text. With explicit pairs, a check that has no text yet falls back to its number, so a fault is never lost. It also resembles `kRules`, which already keeps the tool's knowledge in a table.

The stricter result matters to whatever runs this tool after exercising the program. Files written by the program alone should still pass, since the new demands come from how it writes these records. A test that starts from a prepared file with an unranked table or half a help size would now fail, and rightly so, but any such starting files still have to be checked.

Tests should pin down one small file per fault: a named place without rounds, a name in place 3 with place 2 empty, the 300 and 500 pair, a lone `HelpWidth`, and a slot with only `Piles`. Each should exit with 1 and name the value or slot concerned. The counterparts matter equally: an empty file, a tie between two places, a complete help size and an intact saved game should all exit with 0. A slot with damaged cards should show the text for `Cards`, so that the pairs in the table stay right.

@@ -1,8 +1,10 @@
 // Reads a settings file the way the program does and says what in it is wrong:
 // a stored value that does not convert or lies outside the range the program
-// writes, a key bound to something that cannot be bound, or a saved-game slot
-// that no longer reads back. The same key for two actions is no fault: the
-// keys dialog stores it once the person confirms its warning.
+// writes, a key bound to something that cannot be bound, a saved-game slot
+// that no longer reads back, half of the help window's size, or a hall of fame
+// with a number missing, a gap or a win out of its rank. The same key for two
+// actions is no fault: the keys dialog stores it once the person confirms its
+// warning.
 //   settings_check FILE       exit 0: all is well; 1: each fault on a line of its own
 #include <cstdio>
 #include <optional>
@@ -58,9 +60,41 @@
     {"Window", "Top", Kind::Whole, {kInt32Low, kInt32High}},
     {"Window", "Width", Kind::Whole, {1, kInt32High}},
     {"Window", "Height", Kind::Whole, {1, kInt32High}},
+    {"Window", "HelpWidth", Kind::Whole, {1, kInt32High}},
+    {"Window", "HelpHeight", Kind::Whole, {1, kInt32High}},
     {"View", "StatusBar", Kind::Flag, {}},
     {"View", "ZoomCards", Kind::Flag, {}},
 };
+
+// The values a saved game is read back from. A slot is written whole, so one
+// of them alone means a damaged slot, not an unused one.
+const char* const kSlotValues[] = {"Round", "Computer", "Cards", "Piles"};
+
+struct SlotFault {
+  SlotCheck check;
+  const char* text;
+};
+
+const SlotFault kSlotFaults[] = {
+    {SlotCheck::Round, "Round is not a whole 16-bit number"},
+    {SlotCheck::NegativeRound, "Round is below 0"},
+    {SlotCheck::ComputerLength, "Computer is not 4 characters"},
+    {SlotCheck::ComputerPlayer, "Computer does not begin with 0, 1 or 2"},
+    {SlotCheck::ComputerSpeed, "Computer does not end in a speed 0..999"},
+    {SlotCheck::Cards, "Cards is not 52 different codes 00..51"},
+    {SlotCheck::Piles, "Piles is not 24 boundaries 00..52 that never go down"},
+    {SlotCheck::RowSize, "a row pile has more than 4 cards or mixed ranks face up"},
+    {SlotCheck::NoRowCards, "neither player has a card in his rows"},
+    {SlotCheck::PlayPiles, "a play pile is empty and its player could never fill it"},
+    {SlotCheck::DeckPile, "cards are left in the deck pile"},
+};
+
+// The fault in words; a check without a text of its own is told by its number.
+std::string SlotFaultText(SlotCheck check) {
+  for (const SlotFault& fault : kSlotFaults)
+    if (fault.check == check) return fault.text;
+  return "check " + std::to_string(static_cast<int>(check)) + " fails";
+}
 
 class Checker {
  public:
@@ -84,41 +118,83 @@
     }
   }
 
+  // The help window's size is used only when both values are stored.
+  void CheckHelpWindowSize() {
+    const bool width = IsStored("Window", "HelpWidth");
+    const bool height = IsStored("Window", "HelpHeight");
+    if (width && !height) Fault("Window/HelpHeight is missing beside HelpWidth");
+    if (height && !width) Fault("Window/HelpWidth is missing beside HelpHeight");
+  }
+
+  // Every named place needs both numbers, no empty place above it, and a win
+  // no better than the one before it; a tie is in order.
   void CheckHallOfFame() {
+    int emptyPlace = 0;  // the first empty place so far, 0 for none
+    // The last sound win so far; at first the best there can be.
+    double aboveSpeed = 999;
+    double aboveRounds = 1;
     for (int place = 1; place <= kFamePlaces; ++place) {
-      const std::string name = store_.Read("HallOfFame", "Name" + std::to_string(place), kMissing);
-      if (name == kMissing || name.empty()) continue;
-      CheckValue({"HallOfFame", nullptr, Kind::Whole, {0, 999}}, "Speed" + std::to_string(place));
-      CheckValue({"HallOfFame", nullptr, Kind::Whole, {1, 32767}},
-                 "Rounds" + std::to_string(place));
+      const std::string number = std::to_string(place);
+      const std::string name = store_.Read("HallOfFame", "Name" + number, kMissing);
+      if (name == kMissing || name.empty()) {
+        if (emptyPlace == 0) emptyPlace = place;
+        continue;
+      }
+      if (emptyPlace != 0)
+        Fault("HallOfFame/Name" + number + " stands below the empty place " +
+              std::to_string(emptyPlace));
+      const std::optional<double> speed = CheckFameNumber("Speed" + number, {0, 999});
+      const std::optional<double> rounds = CheckFameNumber("Rounds" + number, {1, 32767});
+      if (!speed || !rounds) continue;
+      if (*speed > aboveSpeed || (*speed == aboveSpeed && *rounds < aboveRounds))
+        Fault("HallOfFame/Name" + number + " has a better win than a place above it");
+      aboveSpeed = *speed;
+      aboveRounds = *rounds;
     }
   }
 
   void CheckSavedGames() {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       const std::string section = SavedGameSection(slot);
-      if (store_.Read(section, "Cards", kMissing) == kMissing &&
-          store_.Read(section, "Round", kMissing) == kMissing)
-        continue;
+      if (!IsSlotUsed(section)) continue;
       SavedGameSlot read;
       const SlotCheck check = ReadSavedGame(store_, slot, read);
       if (check != SlotCheck::Valid)
-        Fault(section + " does not read back (check " + std::to_string(static_cast<int>(check)) +
-              " fails)");
+        Fault(section + " does not read back: " + SlotFaultText(check));
     }
   }
 
   int Faults() const { return faults_; }
 
  private:
-  void CheckValue(const StoredRule& rule, const std::string& nameOverride = {}) {
+  bool IsStored(const std::string& section, const std::string& name) {
+    return store_.Read(section, name, kMissing) != kMissing;
+  }
+
+  bool IsSlotUsed(const std::string& section) {
+    for (const char* name : kSlotValues)
+      if (IsStored(section, name)) return true;
+    return false;
+  }
+
+  // A number of a named place, which must be there; none when it is at fault.
+  std::optional<double> CheckFameNumber(const std::string& name, Range range) {
+    if (!IsStored("HallOfFame", name)) {
+      Fault("HallOfFame/" + name + " is missing from a place that has a name");
+      return std::nullopt;
+    }
+    return CheckValue({"HallOfFame", nullptr, Kind::Whole, range}, name);
+  }
+
+  // Gives the number of a sound value; none for a flag, a missing value or a fault.
+  std::optional<double> CheckValue(const StoredRule& rule, const std::string& nameOverride = {}) {
     const std::string name = rule.name != nullptr ? rule.name : nameOverride;
     const std::string text = store_.Read(rule.section, name, kMissing);
-    if (text == kMissing) return;
+    if (text == kMissing) return std::nullopt;
     const std::string where = std::string(rule.section) + "/" + name + "=\"" + text + "\"";
     if (rule.kind == Kind::Flag) {
       if (text != "Yes" && text != "No") Fault(where + " is neither Yes nor No");
-      return;
+      return std::nullopt;
     }
     const std::optional<double> number = DecimalFromText(text);
     if (!number) {
@@ -128,7 +204,10 @@
       Fault(where + " is not a whole number");
     } else if (*number < rule.range.lowest || *number > rule.range.highest) {
       Fault(where + " is out of range");
-    }
+    } else {
+      return number;
+    }
+    return std::nullopt;
   }
 
   void Fault(const std::string& text) {
@@ -156,6 +235,7 @@
   (void)tavik::LoadHallOfFame(*store);
   tavik::Checker checker(*store);
   checker.CheckValues();
+  checker.CheckHelpWindowSize();
   checker.CheckKeys();
   checker.CheckHallOfFame();
   checker.CheckSavedGames();
